CallFunc accepts arguments that give it nothing to call. `CallFunc::create` with a null target, a null selector, an empty function or a script handler of 0 returns an ordinary-looking action, and the matching initialisers return true, so the mistake surfaces only as a callback that never happens. The header promises null for refused arguments and says that nothing is created for a handler of 0. Make creation return null and initialisation return false in these cases, and for negative handlers too. A refused initialisation must leave the action with no callee, including when 0 is passed to an action that holds a native callee.

The four `CallFunc::create` overloads share one flaw: each allocates the action, calls the matching initialiser, throws the returned bool away and autoreleases the object regardless. Checking that bool would not help by itself, because the initialisers return true on every path. `initWithTarget` stores a null target or selector as readily as a good one, `initWithFunction` moves in an empty `std::function`, and `initWithScriptHandler` never reports failure. So both halves have to change together: the initialisers must recognise a missing callee, and the factories must pass the refusal on.

This matters because the failure is silent and shows up far from its cause. An action without a callee probably runs as a no-op, so a sequence that should end in a callback just ends. The header already describes the right behaviour: `create` gives null when the arguments are refused, and the overload taking a handler says that nothing is created when the handle is 0. The implementation is what departs from that contract, so the fix belongs here and needs no change to any declaration.

For the factories I use `createWith`, the helper meant for this: it runs the initialiser, deletes the new object and returns null on failure, and autoreleases it on success. I could keep the manual allocation and add a test and a delete to each of the four bodies, but that would repeat the helper four times. The validation itself stays in the initialisers and not in the factories, because an action can also be constructed directly and initialised later. XAnimationSprite does that with its completion callback, and such a caller should get an honest result as well.

The next question is what a refused initialisation does to an action that already has a callee. Today `initWithTarget` and `initWithFunction` call `clearCallee` first, so passing them nothing already drops the earlier callee. I keep that order and test the arguments after the clearing. Testing first would preserve the old callee, which would be a new behaviour, and the action would go on calling something its owner has just tried to replace. With the clearing first, a false result always means that the action has no callee.

`initWithScriptHandler` needs more care because of its early return for a handle that is already held. An empty `ScriptCallback` reports its handle as 0, so a handler of 0 compares equal to it and is taken for a repeat of the same handle. Suppose an action holds a native function and receives `initWithScriptHandler(0)`. At present the comparison is 0 == 0, the method returns true, and the native function stays in place. With the new condition the early return requires a held handle, so the callee is cleared, the handler fails the `handler <= 0` test, and the result is false.

The plain creation case goes the same way. `CallFunc::create(0)` currently makes an action, hits the same 0 == 0 comparison and returns a non-null action with nothing to call. Afterwards the initialiser returns false and the caller gets null. For a real handle, say 7, nothing changes: the first call stores it and returns true, and a second call with 7 still returns early without releasing it. Negative values are refused along with 0, since a callback handle is documented as a positive integer, and there is nothing to release for either.

Callers can notice the null. `Sequence::create` returns null when one of its elements is null, so code that used an empty CallFunc as a harmless placeholder loses the whole sequence instead of one silent step. I consider that the intended outcome, but script bindings that may forward a handler of 0 still have to be checked. XAnimationSprite passes itself and a real selector, so its call is accepted as before.

Tests should pin down null from `create` for a null target, a null selector of either type, an empty function, and handlers of 0 and -1. They should also initialise an action with a working function, call `initWithScriptHandler(0)`, and expect false and no call from `execute`. A last case should set the same positive handle twice and check that it is not released in between, because the altered condition guards exactly that.

@@ -434,30 +434,23 @@
 // SEL_CallFuncN receives the node that runs the action.
 CallFunc* CallFunc::create(Object* target, SEL_CallFunc selector)
 {
-    auto* action = new CallFunc();
-    action->initWithTarget(target, selector);
-    return autoreleased(action);
+    return createWith<CallFunc>([&](CallFunc* a) { return a->initWithTarget(target, selector); });
 }
 
 CallFunc* CallFunc::create(Object* target, SEL_CallFuncN selector)
 {
-    auto* action = new CallFunc();
-    action->initWithTarget(target, selector);
-    return autoreleased(action);
+    return createWith<CallFunc>([&](CallFunc* a) { return a->initWithTarget(target, selector); });
 }
 
 CallFunc* CallFunc::create(std::function<void(Node*)> function)
 {
-    auto* action = new CallFunc();
-    action->initWithFunction(std::move(function));
-    return autoreleased(action);
-}
-
+    return createWith<CallFunc>([&](CallFunc* a) { return a->initWithFunction(std::move(function)); });
+}
+
+// Null for a handler of 0 or below. No handle is lost then, since only positive values are handles.
 CallFunc* CallFunc::create(int handler)
 {
-    auto* action = new CallFunc();
-    action->initWithScriptHandler(handler);
-    return autoreleased(action);
+    return createWith<CallFunc>([&](CallFunc* a) { return a->initWithScriptHandler(handler); });
 }
 
 // An action has one callee at a time. execute tries the kinds in a fixed order, so a selector left
@@ -471,9 +464,14 @@
     function_ = nullptr;
 }
 
+// The initialisers refuse arguments that leave nothing to call. The earlier callee is cleared
+// before the test, so after a refusal the action calls nothing, rather than something its owner
+// meant to replace.
 bool CallFunc::initWithTarget(Object* target, SEL_CallFunc selector)
 {
     clearCallee();
+    if (!target || !selector)
+        return false;
     selectorTarget_ = target;
     selector_ = selector;
     return true;
@@ -482,6 +480,8 @@
 bool CallFunc::initWithTarget(Object* target, SEL_CallFuncN selector)
 {
     clearCallee();
+    if (!target || !selector)
+        return false;
     selectorTarget_ = target;
     selectorN_ = selector;
     return true;
@@ -490,6 +490,9 @@
 bool CallFunc::initWithFunction(std::function<void(Node*)> function)
 {
     clearCallee();
+    // A std::function made from a null function pointer is empty as well.
+    if (!function)
+        return false;
     function_ = std::move(function);
     return true;
 }
@@ -498,9 +501,12 @@
 {
     // Setting the handle already held must change nothing: clearCallee would release it, and the
     // same, now dead, handle would then be stored again.
-    if (handler == scriptHandler_.handle())
+    // An empty holder reports 0, so it is tested first: a handler of 0 is not one already held.
+    if (scriptHandler_ && handler == scriptHandler_.handle())
         return true;
     clearCallee();
+    if (handler <= 0)
+        return false;
     scriptHandler_.reset(handler);
     return true;
 }
